A tone whose release is still sounding when it reaches the length limit is simply cut there. The buffer then ends at whatever level the waveform has at that moment, and the jump to silence is audible as a click after the note. Instruments with a long release are the ones affected. Let such a tone die away smoothly to silence over the last few milliseconds before the limit, at the synthesiser's rate and at a converted output rate alike. The limit and the tone's length should stay as they are, and a tone whose release falls silent earlier should sound exactly as it does today.

The release loop in Render can end in two ways. It breaks when a whole block peaks below kSilent, or it runs out when block reaches held + kLongestReleaseBlocks. The first way is clean, because the quiet block is dropped and what follows it would be about -100 dBFS at most. The second way says nothing about the level: the last block recorded may be as loud as the instrument still is 0.1 s after the key goes up.

After the loop, left.resize keeps everything up to block, and the buffer is returned or converted from there. When the limit was reached, the final sample is therefore an arbitrary point of a live waveform. Whoever plays the tone goes from that value to nothing within one sample, and a step like that is heard as a click. How often this happens depends on the sound font and on the shape the shaper gives, but nothing in the loop prevents it.

The obvious alternative is to raise kLongestReleaseBlocks. That only moves the cut: an instrument that rings for a second would still be chopped, only later. It would also make such tones longer, and callers probably count on a release staying short so that it does not run far into the next note. I keep the limit and shape the end of what is recorded under it.

I want the fade to cover the last 15 blocks. The existing comment puts 150 blocks at 0.1 s, so 15 blocks are 10 ms, which is long enough to avoid a click and leaves the first 90 ms of the release as the instrument made them. Fifteen is well below 150, so the fade never reaches into the held part. A static_assert next to the constant keeps that true if somebody later changes either number.

For the curve I take half a cosine rather than a straight line. A linear ramp would be a little simpler, but its slope changes abruptly at both ends, while the cosine starts and finishes flat. I compute the gain from i + 1 over count, so that the last sample itself gets gain 0 and the buffer really ends at silence. With four samples the gains are about 0.85, 0.5, 0.15 and 0.

The fade has to run after the loop and not inside it. Scaling each block before Peak looks at it would make a loud release seem quiet near the limit, and the loop could then break early and shorten the tone. After the loop the decision is simple: if block equals the limit, the break was never taken and the release was still sounding. If even the last permitted block is quiet, the break leaves block one short of the limit, and no fade is applied, which is right because that release has already ended.

Take a held part of 75 blocks whose release never gets quiet. The limit is block 225, and today all 225 blocks are kept unscaled, so if the wave stands at 0.2 on the last sample, the tone ends with a step from 0.2 to 0. With the fade, blocks 0 to 209 are untouched, blocks 210 to 224 are scaled down, and that last sample becomes 0. The tone still has 225 blocks. If instead release block 5, counted from 0, is the first quiet one, the loop breaks at block 80, and the 80 blocks kept are the same samples before and after the change.

Placing the fade before the check of outputRate_ against kSynthRate means that one piece of code serves both paths. The buffer returned directly is already faded, and the converter gets an input that ends at silence. Fading after the conversion would need a second length in output frames and would leave the converter with the hard edge at its end.

The sum held + kLongestReleaseBlocks already appears in the size of left and in the loop condition, and the fade needs it a third time. I give it a name once, so that the reserved room, the loop bound and the test for a release cut at the limit cannot drift apart. The size of the vector does not change. The comment at the top of the file lists what a miss does, so the fade belongs there too.

A test should use an instrument with a release well beyond 0.1 s and check that the tone at the synthesiser's rate keeps its full length, held plus 150 blocks, and that its last sample is 0. It should also check that the samples before the final 15 blocks match the raw recording. A second test with a fast release should pin that the tone is shorter than the limit and is not scaled. At a converted rate I would only require the final samples to be very small, since the converter's filter need not produce an exact zero.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes offline into mono buffers and caches them by program, key, velocity and
  * length in blocks. A miss silences the shared synthesiser, sets up its channel 0, records the
- * held note and its release, and converts the result if the output runs at another rate. Anything
- * else sounding on that synthesiser is cut off, and as nothing here locks, calls must not overlap.
+ * held note and its release, fades out a release that still sounds at the length limit, and
+ * converts the result if the output runs at another rate. Anything else sounding on that
+ * synthesiser is cut off, and as nothing here locks, calls must not overlap.
  */
 #include "playback/ToneBank.h"
 
@@ -21,6 +22,10 @@
 constexpr float kSilent = 1e-5f;
 // Also sets how much room Render reserves after the held part.
 constexpr std::int64_t kLongestReleaseBlocks = 150; // 0.1 s
+// A release still sounding at that limit is faded out over its last blocks, as a hard cut would
+// click. The fade lies within the limit, so it makes no tone longer.
+constexpr std::int64_t kFadeBlocks = 15; // 10 ms
+static_assert(kFadeBlocks <= kLongestReleaseBlocks, "the fade must not reach into the held part");
 
 float Peak(const float* samples, int count)
 {
@@ -28,6 +33,17 @@
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Brings the samples down to silence along half a cosine, which starts and ends without a kink.
+// The last sample gets gain 0: four samples are scaled by about 0.85, 0.5, 0.15 and 0.
+void FadeOut(float* samples, int count)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    for (int i = 0; i < count; ++i) {
+        const double gain = 0.5 * (1 + std::cos(kPi * (i + 1) / count));
+        samples[i] = static_cast<float>(samples[i] * gain);
+    }
 }
 
 } // namespace
@@ -60,7 +76,9 @@
     const auto played = static_cast<std::uint8_t>(std::clamp(key + shape.keyShift, 0, 127));
     // The balance may shorten the note as well as lengthen it, so at least one block is kept.
     const std::int64_t held = std::max<std::int64_t>(1, blocks + shape.releaseBalanceBlocks);
-    std::vector<float> left(static_cast<std::size_t>((held + kLongestReleaseBlocks) * kSynthBlock));
+    // Where the recording ends at the latest, in blocks from the start of the note.
+    const std::int64_t limit = held + kLongestReleaseBlocks;
+    std::vector<float> left(static_cast<std::size_t>(limit * kSynthBlock));
     // Scratch space for the right channel, overwritten block after block; only the left one is
     // kept.
     std::vector<float> right(kSynthBlock);
@@ -69,13 +87,20 @@
     for (; block < held; ++block)
         synth_.Render(&left[static_cast<std::size_t>(block * kSynthBlock)], right.data(), kSynthBlock);
     synth_.Apply({0, SynthCommand::Kind::NoteOff, 0, played, 0});
-    for (; block < held + kLongestReleaseBlocks; ++block) {
+    for (; block < limit; ++block) {
         float* samples = &left[static_cast<std::size_t>(block * kSynthBlock)];
         synth_.Render(samples, right.data(), kSynthBlock);
         // Leaving before the increment drops the quiet block from the tone: if release block 5,
         // counted from 0, is the first quiet one, held + 5 blocks remain.
         if (Peak(samples, kSynthBlock) < kSilent)
             break;
+    }
+    // The limit is reached only when no release block was quiet, so the note still sounds there.
+    // The fade waits until the loop is done, so that Peak judges the blocks as they were played.
+    if (block == limit) {
+        const std::int64_t fadeStart = limit - kFadeBlocks;
+        FadeOut(&left[static_cast<std::size_t>(fadeStart * kSynthBlock)],
+                static_cast<int>(kFadeBlocks * kSynthBlock));
     }
     left.resize(static_cast<std::size_t>(block * kSynthBlock));
     synth_.Silence();
